The item drop tests leave parts of the drop rule unchecked. In the duel threshold cases, the loss of a third decides every result, so the fifth of the general's maximum stamina could vanish unnoticed. The hunting player stands at (4, 4), where swapped coordinates look right. The scrap test counts the pieces but names only three of the fifteen. Please make these tests pin both thresholds, the exact landing cell, whose hunt counts and exactly which pieces fall. They should also show that only pieces now lying on a cell are kept from falling there again.

The drop tests compare a few stamina pairs, a few player states and two long runs of fights with what lies on the ground afterwards. Their structure is sound, but several expectations are weaker than the rule they describe, so a wrong drop rule could satisfy them. I want to close those gaps without touching the program, which means every new expectation has to follow from the rule as the tests and headers already state it.

The threshold test is the clearest example. Its comment says the loss must pass both a fifth of the maximum and a third of the stamina before the fight. With a maximum of 100 the fifth is 20. The pair 60 to 40 loses 20, which is at once exactly a fifth of the maximum and exactly a third of 60. The pair 90 to 60 loses 30, exactly a third of 90, and 91 to 60 loses 31, just above a third. In all of these the third alone explains the expected result.

So if the fifth disappeared from the rule, all six cases would still pass. The reverse is not true: 90 to 60 loses more than 20 and must not drop, so the third is properly pinned. The missing kind of case is a weak general who loses more than a third of what he had but less than a fifth of his maximum.

The pair 45 to 28 is such a case. It loses 17, which is above 15 and below 20, so nothing may fall. A rule with only the third would drop a piece here and fail the test. Its partner 45 to 24 loses 21, above both limits, and must drop, which shows that low stamina alone does not block a drop. I deliberately leave out 45 to 25, because a loss of exactly 20 there rests on strictness at the fifth, which the present cases do not settle separately.

The maximum itself is also never varied, so a constant 20 would be as good as a fifth. I therefore make the maximum part of each case and set it on the general before the fight. With a maximum of 150 the fifth becomes 30. The pair 60 to 35, which drops at 100, then loses only 25 and must not drop, while 60 to 29 loses 31 and must. I also add 35 to 60, where the report raises the stamina and there is no loss at all.

The landing test has a similar blind spot. The fixture places the player at (4, 4), and the hunting case expects the piece at (4, 4). If the server mixed up the two coordinates, the result would be identical. Moving the player to (5, 2) makes the order visible, because a swapped lookup would put the piece on (2, 5) and leave (5, 2) empty. I keep those two numbers in named constants, so the fixture and the expectation cannot drift apart.

The same test describes the beast with a flag that means either engaged with the player or engaged with nobody. Its comment says state 5 drops only with a beast engaged with the player, but no case has a beast engaged with somebody else. Storing the engagement as a player index covers that directly. I add a second real player for it rather than an invented index, so the world stays consistent. The duel case also gets a sibling at (8, 6), the last cell of the 8 by 6 grid, which requires the case to carry its own cellY.

Two tests currently empty the ground with their own loops, and one of them also sums the whole board. I prefer to give the fixture one way to clear every cell and one way to count what lies on the board. The threshold test can then check that a piece fell on (1, 3) and that nothing fell anywhere else, which it cannot see today because it only looks at that one cell. Clearing the board in SetUp as well makes the total meaningful in every test, whatever the world's set-up may have left lying around.

The long run of fights checks that fifteen distinct codes lie on the cell: five weapon parts, nine armour parts and one skill leaf. It then looks for only three of them by number. Twelve codes could be wrong, for instance carrying another weapon's id, as long as they differ from each other. The header of the item codes gives the full scheme, kind times 10000 plus part times 1000 plus id, and it offers EncodeItemCode, so I can build the exact expected set: 11017 to 15017 for the weapon, 21005 to 29005 for the armour, and 30012 for the skill.

I build the weapon and armour set in one function and add the skill leaf only where the general has that skill. The test for a general without skills can then compare against the same set without the leaf. I leave the three literal codes in the other test as they are, because they check the numbers independently of EncodeItemCode. The size checks also stay, since comparing sets alone would hide a piece lying there twice.

The comment on the long run promises news and a sound for each piece, but only three news lines are looked up. Counting the lines that begin with the general's drop phrase and comparing that count with the pieces on the ground covers the rest. I do not look up all fifteen full sentences, because two parts of one class could conceivably share a name. This count assumes the news log keeps at least fifteen lines. That is probably so, given that clients page through it ten lines at a time, but it is worth confirming.

One property is implied and never tested: what holds a piece back is its presence on that cell at that moment. A server that remembered every piece ever dropped, or looked at the whole board, could still satisfy the long run. A new test fills (1, 3), removes the piece at position 1 and fights on until the full set is back. It then moves the duel to (2, 5), where the very first hard fight must leave one piece although (1, 3) holds everything.

The refill relies on chance, so the number of fights matters. I assume one piece comes up at worst about once in 27 fights, which would hold if the kind were chosen evenly and then the part. Missing it 300 times in a row would then have a probability of around one in 80000. The world also seeds its random generator with a fixed value, so the outcome should repeat from run to run. The check on the second cell needs no luck, because a hard fight over an empty cell already has to drop in the threshold cases.

I leave the text of the sound messages alone. The tests count them, and their wire format is a separate matter that these drop rules do not settle. What must hold afterwards is that every existing expectation is still made, with the hunting cell moved to (5, 2), and that each new case fails for a specific wrong rule: a missing or constant fifth, swapped coordinates, another player's hunt, a wrong piece code, or a memory of pieces that are no longer there.

@@ -26,13 +26,24 @@
 // kArmour and 30000 + kSkill.
 constexpr int kGeneral = 30;
 constexpr int kWeapon = 17, kArmour = 5, kSkill = 12;
+// Where the player stands on the map; the numbers differ so that swapped coordinates show.
+constexpr int kHomeX = 5, kHomeY = 2;
+
+// The codes of every piece of the general's weapon and armour.
+std::set<int> GearPieces() {
+    std::set<int> codes;
+    for (int part = 1; part <= kWeaponPartCount; ++part)
+        codes.insert(EncodeItemCode({kWeaponPart, part, kWeapon}));
+    for (int part = 1; part <= kArmourPartCount; ++part)
+        codes.insert(EncodeItemCode({kArmourPart, part, kArmour}));
+    return codes;
+}
 
 class ItemDrops : public ::testing::Test {
 protected:
     void SetUp() override {
-        // WhereThePieceFalls expects a hunt's drop at (4, 4), the same numbers as the last two
-        // arguments here.
-        player = server.AddPlayer("甲", 500, true, 4, 4);
+        // WhereThePieceFalls expects a hunt's drop at this position.
+        player = server.AddPlayer("甲", 500, true, kHomeX, kHomeY);
         ws.With([&](World& w) {
             GameEntity& g = w.roster[kGeneral];
             // Resetting the slot to a default entity clears whatever the world setup held there,
@@ -52,6 +63,8 @@
             p.cellX = 1;
             p.cellY = 3;
         });
+        // Every test starts from bare ground, so the whole board can be counted.
+        ClearGround();
     }
     // One duel of the general: stamina before, stamina reported.
     void Fight(int before, int after) {
@@ -66,6 +79,34 @@
         ApplyPlayerReport(ws.game(), player, WriteMessage(DuelResultReport{player, kGeneral, after, 100, 500, 0, 0}).substr(8));
     }
     std::vector<int> Ground(int x, int y) { return ws.Cell(x, y).GroundItems(); }
+    // The codes on a cell without their order.
+    std::set<int> Pieces(int x, int y) {
+        const std::vector<int> ground = Ground(x, y);
+        return std::set<int>(ground.begin(), ground.end());
+    }
+    // How many pieces lie on the whole board.
+    int GroundTotal() {
+        return ws.With([](World& w) {
+            int total = 0;
+            for (const auto& column : w.mapGrid)
+                for (const MapCell& cell : column) total += cell.GetGroundItemCount();
+            return total;
+        });
+    }
+    void ClearGround() {
+        ws.With([](World& w) {
+            for (auto& column : w.mapGrid)
+                for (MapCell& cell : column)
+                    while (cell.GetGroundItemCount() > 0) cell.RemoveGroundItem(1);
+        });
+    }
+    // How many news lines tell of a piece the general dropped.
+    int DropNews() {
+        const std::vector<std::string> news = ws.News();
+        return static_cast<int>(std::count_if(news.begin(), news.end(), [](const std::string& line) {
+            return line.starts_with("张甲掉落了一片");
+        }));
+    }
 
     testing::WorldServer ws;
     testing::ServerWithPlayers& server = ws.server;
@@ -74,67 +115,69 @@
 
 // Worked cases: 60 to 35 loses 25, above 20 and above 20, so it drops; 90 to 60 loses exactly a
 // third and does not; 91 to 60 loses 31, above 30.3, and does; 60 to 0 and 60 to -5 leave the
-// general at or below zero, and nothing drops.
+// general at or below zero, and nothing drops. 45 to 28 loses 17, above a third (15) but below 20,
+// and does not drop; 45 to 24 loses 21 and does; 35 to 60 loses nothing. With a maximum of 150 the
+// fifth is 30: 60 to 35 no longer drops, and 60 to 29, which loses 31, does.
 TEST_F(ItemDrops, OnlyAHardFightLeftStandingDrops) {
     struct Case {
-        int before, after;
+        int maximum, before, after;
         bool drops;
     };
-    // Loss must pass both a fifth of the maximum (20) and a third of the stamina before.
-    for (const Case c : {Case{60, 35, true}, Case{60, 40, false}, Case{90, 60, false}, Case{91, 60, true},
-                         Case{60, 0, false}, Case{60, -5, false}}) {
-        // The cell is emptied before each case so the count below reflects only this fight.
-        ws.With([](World& w) {
-            while (w.mapGrid[1][3].GetGroundItemCount() > 0) w.mapGrid[1][3].RemoveGroundItem(1);
-        });
+    // Loss must pass both a fifth of the maximum and a third of the stamina before.
+    for (const Case c : {Case{100, 60, 35, true}, Case{100, 60, 40, false}, Case{100, 90, 60, false},
+                         Case{100, 91, 60, true}, Case{100, 60, 0, false}, Case{100, 60, -5, false},
+                         Case{100, 45, 28, false}, Case{100, 45, 24, true}, Case{100, 35, 60, false},
+                         Case{150, 60, 35, false}, Case{150, 60, 29, true}}) {
+        // The board is emptied before each case so the counts below reflect only this fight.
+        ClearGround();
+        ws.With([&](World& w) { w.roster[kGeneral].SetMaxHp(c.maximum); });
         Fight(c.before, c.after);
-        EXPECT_EQ(Ground(1, 3).size(), c.drops ? 1u : 0u) << c.before << " -> " << c.after;
+        EXPECT_EQ(Ground(1, 3).size(), c.drops ? 1u : 0u) << c.before << " -> " << c.after << " of " << c.maximum;
+        EXPECT_EQ(GroundTotal(), c.drops ? 1 : 0) << c.before << " -> " << c.after << " of " << c.maximum;
         // Each drop sends the player exactly one message, and a fight without a drop sends none.
         const Messages got = server.ReceivedBy(player);
         EXPECT_EQ(got.size(), c.drops ? 1u : 0u);
     }
 }
 
-// State 5 with a beast engaged with the player drops at the player's own position (4, 4); state 5
-// without such a beast drops nothing; state 1 with cellX 0 has no duel cell and drops nothing.
+// State 5 with a beast engaged with the player drops at the player's own position; state 5 without
+// such a beast, or with one engaged with somebody else, drops nothing; state 1 with cellX 0 has no
+// duel cell and drops nothing.
 TEST_F(ItemDrops, WhereThePieceFalls) {
     struct Case {
         const char* name;
         int state;
-        bool hunting;
-        int cellX;
+        int engagedWith;  // the beast's player, 0 nobody
+        int cellX, cellY;
         int x, y;  // where it lands, 0 nowhere
     };
+    const int other = server.AddPlayer("乙", 500);
     const Case cases[] = {
-        {"DuelCell", 1, false, 1, 1, 3},
-        {"HuntAtOwnPosition", 5, true, 1, 4, 4},
-        {"TaskBattleDropsNothing", 5, false, 1, 0, 0},
-        {"NoDuelCellYet", 1, false, 0, 0, 0},
+        {"DuelCell", 1, 0, 1, 3, 1, 3},
+        {"DuelCellInTheFarCorner", 1, 0, 8, 6, 8, 6},
+        {"HuntAtOwnPosition", 5, player, 1, 3, kHomeX, kHomeY},
+        {"HuntOfAnotherPlayer", 5, other, 1, 3, 0, 0},
+        {"TaskBattleDropsNothing", 5, 0, 1, 3, 0, 0},
+        {"NoDuelCellYet", 1, 0, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every cell is cleared and the beast list is replaced by one copy of bandit kind 18,
-        // engaged with the player or with nobody (0).
+        // engaged as the case says.
+        ClearGround();
         ws.With([&](World& w) {
-            for (auto& column : w.mapGrid)
-                for (MapCell& cell : column)
-                    while (cell.GetGroundItemCount() > 0) cell.RemoveGroundItem(1);
             w.beasts.Clear();
             GameEntity beast = w.banditKindTable[18];
-            beast.SetEngagement(c.hunting ? player : 0);
+            beast.SetEngagement(c.engagedWith);
             w.beasts.Append(beast);
             w.playerTable[player].state = c.state;
             w.playerTable[player].cellX = c.cellX;
+            w.playerTable[player].cellY = c.cellY;
         });
         Fight(60, 35);
         // The whole board is summed so a piece landing on an unexpected cell still fails the
         // count.
-        int total = 0;
-        ws.With([&](World& w) {
-            for (auto& column : w.mapGrid)
-                for (MapCell& cell : column) total += cell.GetGroundItemCount();
-        });
-        EXPECT_EQ(total, c.x == 0 ? 0 : 1);
+        EXPECT_EQ(GroundTotal(), c.x == 0 ? 0 : 1);
         if (c.x != 0) {
             EXPECT_EQ(Ground(c.x, c.y).size(), 1u);
         }
@@ -179,6 +222,13 @@
     EXPECT_EQ(ground.size(), static_cast<size_t>(kWeaponPartCount + kArmourPartCount + 1));
     // One message per piece on the ground, so fights that dropped nothing sent nothing.
     EXPECT_EQ(sounds, static_cast<int>(ground.size()));
+    // One news line per piece as well, and no piece anywhere but on the duel's cell.
+    EXPECT_EQ(DropNews(), static_cast<int>(ground.size()));
+    EXPECT_EQ(GroundTotal(), static_cast<int>(ground.size()));
+    // The pieces are exactly those of his weapon and armour and the leaf of his one skill.
+    std::set<int> expected = GearPieces();
+    expected.insert(EncodeItemCode({kScrollFragment, 0, kSkill}));
+    EXPECT_EQ(distinct, expected);
 
     // The expected names are read under the world lock: part 2 of the weapon's category, armour
     // part 9, and the skill's name.
@@ -197,6 +247,27 @@
     EXPECT_EQ(weaponSound.substr(0, 6), "drop_w");
 }
 
+// What is held back depends on the cell as it is now: a piece carried off can fall again, and a
+// cell that holds every piece keeps none from falling on another cell.
+TEST_F(ItemDrops, OnlyPiecesStillOnTheCellAreHeldBack) {
+    for (int k = 0; k < 300; ++k) Fight(60, 35);
+    const std::set<int> full = Pieces(1, 3);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kWeaponPartCount + kArmourPartCount + 1));
+    const int taken = Ground(1, 3).front();
+    ws.With([](World& w) { w.mapGrid[1][3].RemoveGroundItem(1); });
+    ASSERT_EQ(Pieces(1, 3).count(taken), 0u);
+    for (int k = 0; k < 300; ++k) Fight(60, 35);
+    EXPECT_EQ(Pieces(1, 3), full) << taken << " was carried off";
+
+    ws.With([&](World& w) {
+        w.playerTable[player].cellX = 2;
+        w.playerTable[player].cellY = 5;
+    });
+    Fight(60, 35);
+    EXPECT_EQ(Ground(2, 5).size(), 1u);
+    EXPECT_EQ(Pieces(1, 3), full);
+}
+
 TEST_F(ItemDrops, AGeneralWithoutSkillsDropsNoManualLeaf) {
     ws.With([](World& w) { w.roster[kGeneral].RemoveSkill(1, 10); });
     for (int k = 0; k < 400; ++k) Fight(60, 35);
@@ -204,6 +275,7 @@
     // armour pieces remain after 400 fights.
     for (const int code : Ground(1, 3)) EXPECT_NE(code / 10000, 3) << code;
     EXPECT_EQ(Ground(1, 3).size(), static_cast<size_t>(kWeaponPartCount + kArmourPartCount));
+    EXPECT_EQ(Pieces(1, 3), GearPieces());
 }
 
 }  // namespace
